The connection module's tests mostly cover inputs where everything is in place. Please cover the edge cases too:

- a forms folder that is empty, is just "QELFORM", has no "QELFORM" and no trailing slash, or contains it inside a longer name;
- freeing the module when none exists, and asking for it again after a free;
- opening the backup list when its table is empty, and when the table is missing from the people database.

These situations are easy to break unnoticed in a later change to the module. The program's behaviour must stay as it is, and the existing checks must remain.

The table for PrivateFolderFor ends with "/site/drive_c/qelform/", which is matched with case, so nothing is taken out and "TEMP" is simply appended. That is the most unusual input near the end of the table, and it still has a trailing slash. The header describes the rule as the forms folder with the first "QELFORM" taken out and "TEMP" after it. This is plain text surgery, not path handling, so the inputs worth pinning are those where a path-minded rewrite would give another answer.

Two examples show this. For "/site/drive_c/winqel" the rule finds no "QELFORM" and appends "TEMP", giving "/site/drive_c/winqelTEMP" with no separator. For "/site/drive_c/QELFORMS/" it removes the seven letters and leaves the S, giving "/site/drive_c/S/TEMP". An implementation that compared whole folder names, or joined the parts with a slash, would fail on one of these. The bare "QELFORM" and the empty string both come down to "TEMP", which also covers a match that consumes the whole text and a search in no text at all. Under the present lines none of these four inputs is among the neighbouring cases. I record the results as the rule gives them, without judging whether they are pretty.

The second gap is the module's lifetime. The header says that FreeConnectModule frees the module if it was created, so calling it with no module should do nothing. The check just above the place where I add the new tests confirms that the engine is inactive once a module has been freed. I want the same to hold when the free comes first and when it comes twice in a row. A second release of the engine reference would be a real fault here, because the component layer holds a reference of its own.

After those frees, the next ConnectModule call has to build a new module. I check this through two effects: the engine is active again, and the error caused by the missing site is shown once more. I clear the collected messages right before that call, so the count of 1 belongs to this creation alone and does not depend on what the earlier creation or the frees may have shown. I do not compare the addresses of the old and new modules, because the allocator may hand out the same address again and the comparison would prove nothing.

The third gap is the backup list. The present script creates zkutback and inserts the 'Weekly' and 'Daily' rows in one execution, so at that point there is never a moment when the table exists but is empty. An empty list is an ordinary state for a site that has not set up any backup. I therefore end the first script after the CREATE TABLE statement, open qyBackup, expect a record count of 0 and IsEmpty, close it, and then run the same INSERT as a second text. The inserted data does not change, so whatever the rest of the test reads from zkutback should be the same. As a side benefit, the query probably runs a second time after a close, which also shows that the first result is not kept.

A missing table is a different situation and gets its own test on a fresh data folder. TqeltQuery turns an engine error raised during its open into an EqeltSQLException, so that is the type I expect, not just any exception. I also check that the query is not active afterwards. I could have put this failing open at the start of the stored query test, but then a problem with recovery after a failed open would blur the failures that follow it. I include site/EqeltException.h directly, because the test now names that exception itself.

I leave out qyAddReconcile on a missing table. TqeltQuery translates errors in its open and close, while ExecSQL probably takes another path, so the exception type there would still have to be checked before a test fixes it.

Every new test that creates a module frees it and resets the presenter at its end, so the tests stay independent when they run in one process. They also use a temporary prefix, so no real site folder can influence them. Only test code changes, and the expected values come from the documented rules of the module and its query component.

@@ -9,6 +9,7 @@
 #include "engine/components/TVOREZIDatabase.h"
 #include "engine/components/TVOREZIEngine.h"
 #include "platform/TTempFolder.h"
+#include "site/EqeltException.h"
 
 namespace qel {
 namespace {
@@ -21,6 +22,10 @@
       {"/site/drive_c/winqel/QELFORM", "/site/drive_c/winqel/TEMP"},
       {"/site/drive_c/QELFORM/QELFORM", "/site/drive_c//QELFORMTEMP"},
       {"/site/drive_c/qelform/", "/site/drive_c/qelform/TEMP"},  // matched with case
+      {"/site/drive_c/QELFORMS/", "/site/drive_c/S/TEMP"},       // inside a longer name
+      {"/site/drive_c/winqel", "/site/drive_c/winqelTEMP"},      // no separator is put in
+      {"QELFORM", "TEMP"},
+      {"", "TEMP"},
   };
   for (const auto& c : cases) EXPECT_EQ(TdmConnect::PrivateFolderFor(c.forms), c.folder) << c.forms;
 }
@@ -43,6 +48,40 @@
   EXPECT_FALSE(vorezi::TVOREZIEngine::Instance().Active());
 }
 
+// Freeing without a module does nothing; a module asked for after a free is a
+// new one, whose creation shows its error again.
+TEST(ConnectModule, FreeingWithoutAModuleDoesNothingAndTheNextCallCreatesAgain) {
+  plat::TTempPrefix site;
+  std::vector<std::string> shown;
+  SetErrorPresenter([&](const std::exception& e) { shown.push_back(e.what()); });
+  FreeConnectModule();  // none exists yet
+  EXPECT_TRUE(shown.empty());
+  ConnectModule();
+  FreeConnectModule();
+  FreeConnectModule();
+  EXPECT_FALSE(vorezi::TVOREZIEngine::Instance().Active());
+  shown.clear();
+  EXPECT_TRUE(ConnectModule().VOREZIEngine.Active());
+  EXPECT_EQ(shown.size(), 1u);
+  FreeConnectModule();
+  SetErrorPresenter(nullptr);
+}
+
+// On a people database without the backup table the open fails with the
+// site's SQL error and the query stays closed.
+TEST(ConnectModule, TheBackupListDoesNotOpenWithoutItsTable) {
+  plat::TTempPrefix site;
+  plat::TTempFolder data;
+  SetErrorPresenter([](const std::exception&) {});  // no site: creation fails
+  TdmConnect& module = ConnectModule();
+  module.VOREZIDatabase->SetDirectory(data.Path());
+  module.VOREZIDatabase->Open();
+  EXPECT_THROW(module.qyBackup->Open(), EqeltSQLException);
+  EXPECT_FALSE(module.qyBackup->Active());
+  FreeConnectModule();
+  SetErrorPresenter(nullptr);
+}
+
 // The stored queries this program keeps but never opens work on the people
 // database as another program of the site would run them.
 TEST(ConnectModule, TheStoredQueriesRunOnThePeopleDatabase) {
@@ -58,7 +97,13 @@
   make.SetSQLText(
       "CREATE TABLE zkgerecon (ReconcileID AUTOINC, Opened DATE DEFAULT '2026-01-31', Closed "
       "BOOLEAN DEFAULT FALSE);\n"
-      "CREATE TABLE zkutback (Name VARCHAR(30) PRIMARY KEY, Folder VARCHAR(120));\n"
+      "CREATE TABLE zkutback (Name VARCHAR(30) PRIMARY KEY, Folder VARCHAR(120))");
+  make.ExecSQL();
+  module.qyBackup->Open();  // an empty list opens without a row
+  EXPECT_EQ(module.qyBackup->RecordCount(), 0u);
+  EXPECT_TRUE(module.qyBackup->IsEmpty());
+  module.qyBackup->Close();
+  make.SetSQLText(
       "INSERT INTO zkutback VALUES ('Weekly', 'C:\\backup\\weekly'), ('Daily', "
       "'C:\\backup\\daily')");
   make.ExecSQL();
